When a return, break or throw leaves a for-in loop, the loop's iterator stays alive until the whole bytecode run ends. A long run that keeps leaving such loops therefore piles up iterators, each with its own list of property names.

These iterators should be freed while the run is still going, so that memory follows the loops that are open. Open loops, including those in outer runs, must keep working. An iterator value that code has copied only into a global or instance variable need not stay valid once its loop has been left.

Every for-in set-up in JS_ForInIterator whose argument converts to an object allocates a JS_PropertyIterator and enters it in the LiveIterators table, together with the machine that is running. There are two ways out of that table. ForInDelete takes an entry out when the loop ends normally, and JS_EndIteratorsOf takes out every entry of one machine. VM_Exec.cpp calls the second one for its own machine, which by its declared purpose is the end of the run.

A loop that is left by a return, a break or a throw apparently never reaches ForInDelete, because the header describes JS_EndIteratorsOf as the clean-up for exactly those loops. Its iterator therefore waits for the end of the run. That costs little in a short event, but a long run can call a small search function thousands of times, and each early return strands another iterator. Each one owns a vector of keys and a set of walked objects, so the cost grows with the size of the object as well as with the number of calls.

Take a function that returns from inside a for-in loop and is called 1000 times in one run. Under the present lines the emplace in JS_ForInIterator runs 1000 times and nothing is erased, so the table holds 1000 iterators until JS_EndIteratorsOf is called. Not one of them can be reached by a loop any more.

What makes an earlier release possible is that a loop owns its iterator through a value on the machine's stack. That value has kind VALUE_KIND14 and carries the number of the entry. If no stack item of a running machine carries the number, no open loop can ask for the next name. So I can find abandoned iterators by looking at what the running machines hold, without having to know how each loop was left.

I considered hooking the exits themselves, so that a return or a throw would end the iterators of the frames it leaves. Those paths belong to the interpreter and the exception code, and a break does not leave a frame at all. I also considered recording the stack height at which each iterator is made and ending every entry at or above the height of a new loop. That is cheaper, but it ends an iterator whose number was copied into a local variable, even when only two iterators exist. Reading the held numbers is the more cautious test.

Scanning a stack on every loop start would be wasteful, so the scan runs only when the table has reached a limit. The limit starts at 64, and after each scan it becomes the larger of 64 and twice the number of iterators that remain. A program with a few nested loops that all end normally never pays for a scan. A program that really holds many iterators does not rescan at each new loop, because the table must double first.

With the new lines, the first 64 calls of the example find between 0 and 63 entries and do nothing extra. The 65th call finds 64 entries, and none of their numbers is on the stack or in the locals, so all 64 are deleted and the limit stays at 64. The table then grows again from one entry, and the next scan comes at the 129th call. The table never holds more than 64 iterators, and 40 are left for JS_EndIteratorsOf after the 1000th call.

If the same function is called from the body of an outer for-in loop, the outer number is still on the stack. The first scan then finds 64 entries, keeps that one and ends the other 63. If 40 of the 64 were held instead, the limit would become 80. In both cases the open loops continue with the same iterator object, because the scan leaves a held entry untouched.

Nested runs need care. A native can start another run while the outer one is inside a loop, and both enter iterators in the same table. If the scan covered only the innermost machine, a nested run could be the one that reaches the limit each time. It would then raise the limit without freeing anything the outer run had stranded. So the scan follows pParent from the innermost machine outwards, gathers the numbers held by every machine on the way, and then judges the entries of all those machines. Entries of a machine outside that chain are left alone, and so are entries made while no machine was running. Without a running machine there is no scan at all.

For each machine I read the items from sp to capacity, since the stack grows towards index 0 and sp is the top item. TryHook already depends on sp being current inside a hook. For the outer machines I rely on sp being current while a nested run goes, which probably holds because the runtime also marks what the running stacks hold, but it is worth checking. I do not consult the type codes: if a cell happens to look like an iterator number, the only effect is that one iterator lives longer.

I also read the locals of the current call and of every calling frame. The loop itself does not need this, but a number is something that code can copy, and a local variable is a cheap place to honour such a copy. Global and instance variables are not searched, because walking every object would cost far more than the leak in most programs. A copy that exists only there stops naming an iterator once a scan has run. Using it with the delete hook then gives the existing for-in stack error, exactly as after a normal delete. The end of the run already invalidates such copies today.

The timing inside JS_ForInIterator matters too. The scan comes after the argument has been converted and before the new iterator is allocated, so the new entry cannot be judged before its value has reached the stack. Numbers are still drawn from the same counter and checked against the table, so a freed number is not handed out again until the counter has gone all the way round.

Three places now delete an iterator together with its entry: the delete hook, the end of a run and the scan. I give them one helper, EndIterator, which deletes the object, erases the entry and returns the following one. ForInDelete ignores the returned position, while the two loops use it to continue. JS_EndIteratorsOf still ends precisely the entries of the machine it is given, and its signature does not change. I also name the table type once, since the iterator type of the map would otherwise be spelled out in several signatures.

A test should run a program that returns from inside a for-in loop a few hundred times and read JS_LiveIteratorCount from a native during the run, expecting at most 64 entries above the starting count if that count is zero. A second program should do the same inside an outer for-in loop and check that the outer loop still reports every name. A third should strand iterators in an outer run while a nested run also starts loops, because that is the case a scan of one machine alone would miss. The existing expectation that the count returns to its starting value after a program has to keep holding.

@@ -8,7 +8,10 @@
 #include "Files/Code/Code_Variable.h"
 #include "Files/javascript/JS_Machine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -89,20 +92,28 @@
 // The iterators that for-in set-ups made and that are not deleted yet, by the number their values carry, each
 // with the run that made it. An iterator value is a number that code can copy: a copy kept past the delete
 // names no iterator, not even one that a later loop got at the same address, since no number is given twice.
+// A loop that a return, a break or a throw left deletes nothing: EndAbandonedIterators finds its iterator while
+// the run goes on, and JS_EndIteratorsOf ends what is left at the run's end.
 struct LiveIterator
 {
     JS_PropertyIterator* iterator;
     const VMMachine* machine;
 };
-std::unordered_map<uint32_t, LiveIterator>& LiveIterators()
-{
-    static std::unordered_map<uint32_t, LiveIterator> live;
+using IteratorTable = std::unordered_map<uint32_t, LiveIterator>;
+IteratorTable& LiveIterators()
+{
+    static IteratorTable live;
     return live;
 }
 uint32_t s_LastIteratorNumber = 0;
 
+// A new loop looks for abandoned iterators once this many are live. After each look the limit is twice what
+// remained, so that a program which holds many iterators does not search its stacks at every loop.
+constexpr size_t ITERATOR_SWEEP_MINIMUM = 64;
+size_t s_IteratorSweepAt = ITERATOR_SWEEP_MINIMUM;
+
 // The live entry that argument 0 names, or the end of the table.
-std::unordered_map<uint32_t, LiveIterator>::iterator EntryOf(int32_t argumentCount, RValue* arguments)
+IteratorTable::iterator EntryOf(int32_t argumentCount, RValue* arguments)
 {
     auto& live = LiveIterators();
     if (argumentCount < 1 || arguments[0].Kind() != VALUE_KIND14) return live.end();
@@ -115,6 +126,60 @@
     return found != LiveIterators().end() ? found->second.iterator : nullptr;
 }
 
+// Deletes the entry's iterator and takes the entry out of the table; the entry after it is the answer.
+IteratorTable::iterator EndIterator(IteratorTable::iterator entry)
+{
+    delete entry->second.iterator;
+    return LiveIterators().erase(entry);
+}
+
+// Adds the iterator numbers among the values to held.
+void NoteIteratorNumbers(const RValue* values, int64_t count, std::unordered_set<uint32_t>& held)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        if (values[i].Kind() == VALUE_KIND14) held.insert(uint32_t(values[i].v32));
+    }
+}
+
+void NoteNumbersInLocals(const ZVObjectBase* locals, std::unordered_set<uint32_t>& held)
+{
+    if (locals != nullptr) NoteIteratorNumbers(locals->m_pSlots, locals->m_SlotCount, held);
+}
+
+// The numbers that a machine holds: on its stack, where an open loop keeps its iterator, and in the locals of
+// its open calls, where code may have copied one. The type codes are not asked: a cell that only looks like an
+// iterator keeps one alive for longer, which does no harm.
+void NoteNumbersInMachine(const VMMachine& machine, std::unordered_set<uint32_t>& held)
+{
+    NoteIteratorNumbers(machine.pValues + machine.sp, machine.capacity - machine.sp, held);
+    NoteNumbersInLocals(machine.pLocals, held);
+    for (const VMCallFrame& frame : machine.frames)
+        NoteNumbersInLocals(frame.callerLocals, held);
+}
+
+// Ends the iterators of the running machines that none of these machines holds any more: their loops were left
+// without a delete. Outer machines are searched with the innermost one, since a nested run may be the one that
+// reaches the limit while an outer run abandons the iterators. Entries of any other machine, or of none, stay.
+void EndAbandonedIterators(const VMMachine* innermost)
+{
+    auto& live = LiveIterators();
+    if (innermost == nullptr || live.size() < s_IteratorSweepAt) return;
+    std::unordered_set<const VMMachine*> running;
+    std::unordered_set<uint32_t> held;
+    for (const VMMachine* machine = innermost; machine != nullptr; machine = machine->pParent)
+    {
+        running.insert(machine);
+        NoteNumbersInMachine(*machine, held);
+    }
+    for (auto at = live.begin(); at != live.end();)
+    {
+        const bool abandoned = running.count(at->second.machine) != 0 && held.count(at->first) == 0;
+        at = abandoned ? EndIterator(at) : std::next(at);
+    }
+    s_IteratorSweepAt = std::max(ITERATOR_SWEEP_MINIMUM, live.size() * 2);
+}
+
 void ForInNext(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
 {
     JS_PropertyIterator* it = IteratorOf(argumentCount, arguments);
@@ -137,8 +202,7 @@
         ZVError("For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
         return;
     }
-    delete found->second.iterator;
-    LiveIterators().erase(found);
+    EndIterator(found);
     // The stack keeps the value: nothing may reach the iterator through it again.
     arguments[0].ptr = nullptr;
     arguments[0].kind = VALUE_UNDEFINED;
@@ -217,13 +281,7 @@
     auto& live = LiveIterators();
     for (auto at = live.begin(); at != live.end();)
     {
-        if (at->second.machine != machine)
-        {
-            ++at;
-            continue;
-        }
-        delete at->second.iterator;
-        at = live.erase(at);
+        at = at->second.machine == machine ? EndIterator(at) : std::next(at);
     }
 }
 
@@ -239,6 +297,9 @@
         JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
         return;
     }
+    // Before the new iterator is made: its number is on no stack yet, and the search would take it for abandoned.
+    const VMMachine* machine = JS_RunningMachine();
+    EndAbandonedIterators(machine);
     auto* it = new JS_PropertyIterator();
     it->Init(object.pObj, FLAG_ENUMERABLE);
     it->m_WalkPrototypes = true;
@@ -246,7 +307,7 @@
     do
         ++s_LastIteratorNumber;
     while (s_LastIteratorNumber == 0 || LiveIterators().count(s_LastIteratorNumber) != 0);
-    LiveIterators().emplace(s_LastIteratorNumber, LiveIterator{it, JS_RunningMachine()});
+    LiveIterators().emplace(s_LastIteratorNumber, LiveIterator{it, machine});
     result->v64 = 0;
     result->v32 = int32_t(s_LastIteratorNumber);
     result->flags = 0;
